The video bar tests ignore the rectangle that the bar passes to OnImageChanged. The fixture only counts the calls, and every pixel check reads the bar's own picture. A bar that redraws a thumb but reports too small a rectangle would therefore pass, while a panel that repaints just the reported part would show stale pixels. Make the tests verify that what the bar changes is covered by what it reports. Cover clock moves in both directions, volume changes, pausing and resuming, hover, button presses, the sound button and a thumb drag. Keep all present checks.

The callback that MakeBar installs as OnImageChanged takes an unnamed const TRect& and does nothing but increment Redraws. The fixture therefore learns that a redraw happened, but throws away where it happened. The rectangle is half of what the callback says, because TNavBarCallbacks documents it as the area within which the bar's picture was redrawn.

The pixel checks cannot make up for this. The Pixel helper reads bar.Picture() directly, so it always sees the finished drawing, whatever rectangle was reported. A panel is in a different position: it probably keeps or scales its own image and refreshes the part it is told about. Drawing correctly and reporting correctly are two separate promises, and the tests check the first one only.

A concrete case is the step from time 0 to Tick(30000) in the clock test. The thumb's centre goes from x 29 to x 161, and the test expects kLine at x 29 and kThumb at x 161. Suppose the bar reported only the area around x 161. Under the present lines both expectations still pass, because both read the picture. A panel repainting the reported area would keep a yellow thumb at x 29 and gain a second one at x 161.

I want the fixture to behave like such a panel. It keeps a copy of the bar's pixels, and on each OnImageChanged it copies the reported rectangle and no other pixel. After any action, the copy must equal the picture. In the supposed case the copy still holds kThumb at x 29 while the picture holds kLine, so the comparison fails and names the first stale pixel. With a rectangle, or several rectangles, covering both places, the two are equal and the check passes.

The obvious alternative is to record the rectangles and compare them with expected values. I decide against that, because it would fix details the interface leaves open: whether the bar reports one union or one rectangle per element, and how much margin it includes. Reporting the whole picture is wasteful but correct, and a test of exact rectangles would reject it. Comparing the copy accepts every honest report and rejects a report that is too small.

Checking that particular points lie inside the last rectangle would also be weaker. It covers only the points I think of, and it goes wrong when one action causes several redraws. The copy accumulates all reports made during an action, so their number and order do not matter. It also catches a pixel that is altered after the report that covered it, since the copy holds the value from the time of the callback.

The starting point needs some care. While MakeBar loads the skin, sets the width and chooses the buttons, the picture comes into being, and I do not want the tests to depend on what is reported in that phase. So the copy is empty during the setup, the callback only counts while it is empty, and MakeBar takes a complete copy just before it returns. From then on the copy changes through reports alone.

The drag test builds two bars in one fixture, so a copy left over from the first bar must not be in use while the second is being set up. For that reason MakeBar clears the copy before it connects OnImageChanged. Redraws keeps counting every call exactly as before, so the existing expectation that a repeated Tick(0) draws nothing keeps its meaning.

A rectangle may reach past the edge of the picture, and the interface does not forbid it. I clip it with IntersectRect against RectOfSize of the picture before copying, so such a report neither reads nor writes out of bounds. An empty rectangle copies nothing, because both loops end at once. The comparison checks the number of pixels first, so a copy that was never taken counts as a failure and not as agreement.

Comparing two vectors with EXPECT_EQ would print a long list of numbers and hide the place that matters. A helper that returns an AssertionResult can give the coordinates of the first differing pixel. It finds that pixel with std::mismatch and divides the index by the picture's width. The coordinates usually point to the element at fault, such as the old thumb position or the digits.

A comparison of this kind can also pass for the wrong reason: if an action changes no pixel, the copy is trivially current. One new test therefore runs a sequence of steps and demands three things of each: the picture differs from before, at least one redraw was reported, and the copy is current. I choose steps whose visible effect is already established by the present checks or directly reverses one of them: the clock moving to 30000 ms, pausing and resuming, sound off and on, and hover, press and release of the forward button, followed by a press of the play button.

Thumb moves deserve their own test, because there the old and the new position both have to be reported. Small moves such as 0 to 500 ms make the two positions overlap, large ones such as 1000 to 30000 ms separate them, and going from 59500 back to 10000 ms reverses the direction. The same holds for the volume thumb, which I take through 0.25, 1, 0.75 and back to 0.5. I compute the expected centres with ThumbX and VolumeX from the bar's layout, so the test does not repeat the arithmetic of the skin.

The existing scenarios should use the comparison too, since they reach states the new tests do not. It belongs at the end of the clock test, after the two presses on the sound button, and in the drag test both during the drag and after the release. I make no new claim there about whether the bar repaints immediately after it asks for another volume. Whatever it has painted by then must have been reported.

All of this stays within the test file and relies on interfaces the bar and the bitmap already declare. The cost is reading 400 by 20 pixels a few dozen times, which is negligible. The assumption I rely on is that the bar keeps the documented meaning of the rectangle. If it does not, the failing comparison shows a real display fault and should not be relaxed.

@@ -1,9 +1,15 @@
 // The video-style bar built from a skin whose pictures the test generates: its first
 // drawing, the play state, the buttons acting on the press, muting, and thumb drags that
-// pause a playing show and resume it.
+// pause a playing show and resume it. A copy of the picture that follows only the reported
+// rectangles shows whether the bar reports everything it redraws.
 #include "nav/video_nav_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "image/picture_cache.h"
 #include "nav_skin_fixture.h"
@@ -35,7 +41,12 @@
     };
     bar->Callbacks.SetTime = [this](double ms) { Times.push_back(ms); };
     bar->Callbacks.SetVolume = [this](float level) { Volumes.push_back(level); };
-    bar->Callbacks.OnImageChanged = [this](TCustomNavBar&, const TRect&) { ++Redraws; };
+    // While the bar is being set up there is no copy to keep; a copy of an earlier bar goes.
+    Panel.clear();
+    bar->Callbacks.OnImageChanged = [this](TCustomNavBar& changed, const TRect& dirty) {
+      ++Redraws;
+      Repaint(changed, dirty);
+    };
     Ref<TIniFile> tree = MakeRef<TIniFile>();
     tree->LoadFromBytes(kVideoSkin);
     bar->Load(tree, u"video/");
@@ -44,9 +55,41 @@
     bar->SetButtons({1, 7});  // forward; an index the bar does not declare is dropped
     bar->Tick(0);
     bar->SetVolumeLevel(0.5f);
+    Panel = Pixels(*bar);  // from here on the copy changes only through OnImageChanged
     return bar;
   }
   static uint32_t Pixel(const TVideoNavBar& bar, int x, int y) { return bar.Picture()->PixelArgb(x, y); }
+  // The whole picture, row by row.
+  static std::vector<uint32_t> Pixels(const TCustomNavBar& bar) {
+    const TBitmap& picture = *bar.Picture();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(picture.Width() * picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.PixelArgb(x, y));
+    return pixels;
+  }
+  // Does what a panel does that trusts the bar: copies the reported rectangle and nothing else.
+  void Repaint(const TCustomNavBar& bar, const TRect& dirty) {
+    if (Panel.empty()) return;
+    const TBitmap& picture = *bar.Picture();
+    const TRect area = IntersectRect(dirty, RectOfSize(picture.Width(), picture.Height()));
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        Panel[size_t(y * picture.Width() + x)] = picture.PixelArgb(x, y);
+  }
+  // Whether the copy equals the picture; if not, the failure names the first pixel that differs.
+  ::testing::AssertionResult PanelIsCurrent(const TVideoNavBar& bar) const {
+    const std::vector<uint32_t> pixels = Pixels(bar);
+    if (pixels.size() != Panel.size())
+      return ::testing::AssertionFailure()
+             << "the picture has " << pixels.size() << " pixels, the panel's copy " << Panel.size();
+    const auto stale = std::mismatch(pixels.begin(), pixels.end(), Panel.begin()).first;
+    if (stale == pixels.end()) return ::testing::AssertionSuccess();
+    const int index = int(stale - pixels.begin());
+    const int width = bar.Picture()->Width();
+    return ::testing::AssertionFailure()
+           << "the pixel (" << index % width << ", " << index / width << ") changed without being reported";
+  }
   static void Mouse(TVideoNavBar& bar, TMouseEvent event, int x, int y) {
     // MouseEvent receives y before x, so the helper swaps its arguments. A move carries no button
     // and every other event carries the left one.
@@ -58,6 +101,9 @@
   std::vector<double> Times;
   std::vector<float> Volumes;
   int Redraws = 0;
+  // The picture as a panel knows it that repaints only the rectangles reported to it; empty
+  // until MakeBar has finished setting the bar up.
+  std::vector<uint32_t> Panel;
   // The accessor reads the real disk from an empty base folder; the skin's pictures come from the
   // provider below.
   Ref<TFileAccessor> Accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>(), u"");
@@ -123,6 +169,61 @@
   // At volume zero the sound icon shows a different picture (column 3 instead of 2).
   bar->SetVolumeLevel(0);
   EXPECT_EQ(Pixel(*bar, 350, 9), IconColour(0, 3));
+  EXPECT_TRUE(PanelIsCurrent(*bar));
+}
+
+// Every step changes the picture, so a copy that is still current afterwards proves that the
+// reported rectangles covered the change.
+TEST_F(VideoNavBarTest, TheReportedRectanglesCoverWhatEachStepChanges) {
+  const Ref<TVideoNavBar> bar = MakeBar();
+  struct TStep {
+    const char* What;
+    std::function<void()> Do;
+  };
+  const TStep steps[] = {
+      {"the clock moves on", [&] { bar->Tick(30000); }},
+      {"the show pauses",
+       [&] {
+         Playing = false;
+         bar->Tick(30000);
+       }},
+      {"the show plays again",
+       [&] {
+         Playing = true;
+         bar->Tick(30000);
+       }},
+      {"the sound goes off", [&] { bar->SetVolumeLevel(0); }},
+      {"the sound comes back", [&] { bar->SetVolumeLevel(0.5f); }},
+      {"the pointer enters forward", [&] { Mouse(*bar, TMouseEvent::Move, 16, 9); }},
+      {"forward is pressed", [&] { Mouse(*bar, TMouseEvent::Down, 16, 9); }},
+      {"forward is released elsewhere", [&] { Mouse(*bar, TMouseEvent::Up, 6, 9); }},
+      {"the play button is pressed", [&] { Mouse(*bar, TMouseEvent::Down, 6, 9); }},
+  };
+  for (const TStep& step : steps) {
+    const std::vector<uint32_t> before = Pixels(*bar);
+    const int redraws = Redraws;
+    step.Do();
+    EXPECT_TRUE(Pixels(*bar) != before) << step.What << ": the picture stayed the same";
+    EXPECT_GT(Redraws, redraws) << step.What;
+    EXPECT_TRUE(PanelIsCurrent(*bar)) << step.What;
+  }
+}
+
+// A thumb that moves changes two places, the one it leaves and the one it takes. The short moves
+// make the two overlap, the long ones keep them apart, and both thumbs also go backwards.
+TEST_F(VideoNavBarTest, AMovedThumbIsReportedWhereItWasAndWhereItIs) {
+  const Ref<TVideoNavBar> bar = MakeBar();
+  const TVideoBarLayout& l = bar->Layout();
+  for (double ms : {500.0, 1000.0, 30000.0, 59500.0, 10000.0, 0.0}) {
+    bar->Tick(ms);
+    EXPECT_EQ(Pixel(*bar, l.ThumbX(ms, 60000), 9), kThumb) << ms << " ms";
+    EXPECT_TRUE(PanelIsCurrent(*bar)) << ms << " ms";
+  }
+  for (float level : {0.25f, 1.0f, 0.75f, 0.5f}) {
+    bar->SetVolumeLevel(level);
+    EXPECT_EQ(Pixel(*bar, l.VolumeX(level), 9), kThumb) << "volume " << level;
+    EXPECT_TRUE(PanelIsCurrent(*bar)) << "volume " << level;
+  }
 }
 
 TEST_F(VideoNavBarTest, ButtonsActOnThePressAndTheSoundButtonMutesAndRestores) {
@@ -157,6 +258,7 @@
   Mouse(*bar, TMouseEvent::Down, 350, 9);
   EXPECT_EQ(Volumes, (std::vector<float>{0, 0.5f}));
   EXPECT_DOUBLE_EQ(bar->Volume(), 0.5);
+  EXPECT_TRUE(PanelIsCurrent(*bar));
 }
 
 // Both cases reuse one fixture, so the fields it records into are reset before each bar is built.
@@ -179,12 +281,14 @@
     // Half of the thumb's 264-pixel run is half of the 60000 ms duration, 30000 ms; the release at
     // the full run gives 60000.
     Mouse(*bar, TMouseEvent::Move, 29 + 132, 10);
+    EXPECT_TRUE(PanelIsCurrent(*bar)) << "during the drag";
     Mouse(*bar, TMouseEvent::Up, 29 + 264, 10);
     EXPECT_EQ(Clicks, c.Clicks);
     ASSERT_EQ(Times.size(), 2u);
     EXPECT_DOUBLE_EQ(Times[0], 30000);
     EXPECT_DOUBLE_EQ(Times[1], 60000);
     EXPECT_EQ(bar->PausedShown(), !c.Playing);
+    EXPECT_TRUE(PanelIsCurrent(*bar)) << "after the release";
   }
 }
 
